The FileWriter tests export the same MASS entry by a typed and an untyped id only with the typed one first; the opposite order is merely described in a comment. Cover that order too, since it decides whether the source's or the live value is exported.

The live test passes three ids to write_parameters: the typed SM id for MASS/24, the untyped MASS/25 and the untyped MASS/24. The typed id comes first, and the comment above the call says that the first of equal ids is kept. It also says what swapping the two would give, but that sentence is only a claim. A writer that always preferred the live value, whatever the order, would satisfy this list just as well.

I give the reverse order a test of its own instead of a second export inside the existing one. The existing test is about typed ids being read from the live instance even with a source, whereas here the typed id for MASS/24 has to lose. The comment then points to the next test instead of predicting a result. The FileWriter interface already promises that the first of several equal ids wins, so I expect the program to pass without any other change.

The two origins need different values for MASS/24, so I set the live entry to 80.377 while sample() supplies 80.3692. With the present list, the typed id claims the entry, so the live value is the one to export. With the untyped id first, the file must read back as 80.3692. The directory name has to be new as well, because fresh_dir() deletes what it finds.

Checking MASS/24 alone would also pass if typed ids were ignored once an untyped id had opened the block. I therefore request the typed MASS/6 too, which sample() does not hold. It must appear in the same single block with the live value, and I compare it with what the live instance returns instead of repeating a number. Finally, the live MASS/24 must still be 80.377 after the export, which shows that keeping the source's value for the file does not write it back into the live parameters.

@@ -329,7 +329,7 @@
 
     const fs::path file = fresh_dir("live") / "live.json";
     // The typed id for entry 24 stands before the untyped one, and the first of equal ids is kept.
-    // With these two swapped the source's value would be expected instead.
+    // The next test gives these two in the other order.
     FileWriter().write_parameters(file.string(),
                                   {ParamId(ParameterType::SM, MASS, 24), ParamId(MASS, 25), ParamId(MASS, 24)},
                                   sample());
@@ -337,6 +337,26 @@
     EXPECT_EQ(back->size(), 1u);
     EXPECT_EQ(back->getValue(MASS, 24), scalar_t(80.377)) << "the live value, not the source's 80.3692";
     EXPECT_EQ(back->getValue(MASS, 25), scalar_t(125.2)) << "the source's value";
+}
+
+// The untyped id stands first here, so the source's value is kept although the live parameters hold
+// another one for the same entry.
+TEST_F(FileWriterLive, AnUntypedIdGivenFirstKeepsTheSourceValue) {
+    add_standard_model_input();
+    const auto live = Parameters::GetInstance(ParameterType::SM);
+    live->get_parameter(MASS, 24)->set_expected(80.377);  // PDG 2022
+
+    const fs::path file = fresh_dir("source_first") / "source_first.json";
+    // sample() has no MASS/6, so that entry can only come from the live parameters. It has to join
+    // the block that the untyped id has opened.
+    FileWriter().write_parameters(
+        file.string(), {ParamId(MASS, 24), ParamId(ParameterType::SM, MASS, 24), ParamId(ParameterType::SM, MASS, 6)},
+        sample());
+    const auto back = read_back(file);
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->getValue(MASS, 24), scalar_t(80.3692)) << "the source's value, not the live 80.377";
+    EXPECT_EQ(back->getValue(MASS, 6), live->get_parameter(MASS, 6)->get_val()) << "the live value";
+    EXPECT_EQ(live->get_parameter(MASS, 24)->get_val(), scalar_t(80.377)) << "the export leaves it unchanged";
 }
 
 // Holds only while no database exists in the process, and the body does not reset one itself. Each
